A model announces a structural change with a begin call and completes it with the matching end call, but the class remembers only one parent and range. If another change to the same model begins before the first one ends, for example from a slot on an about-to signal, the first end call reports the wrong parent and rows or columns, so views update the wrong part of the tree. Changes should be able to overlap: each end call should report the latest unfinished begin call of its own kind. Models that make one change at a time should notice no difference.

The four begin calls each write the same three fields, changeFirst_, changeLast_ and changeParent_, and then emit their about-to signal. The four end calls take no arguments and emit whatever those fields hold at that moment. This works as long as every begin is followed by its own end. The comment in beginInsertColumns states that restriction openly: each change must be closed before another change begins.

The restriction is hard for a model author to keep, because the begin call itself emits a signal. Any slot on rowsAboutToBeInserted_ runs after the fields are written and before the end call reads them. If that slot makes the same model load children somewhere else, a complete second begin and end pair runs inside the first begin call. The author of the outer change cannot see this from the code of the outer change.

Take a model that calls beginInsertRows with the root as parent and the range 5 to 5. A slot reacts by filling a node, so the model calls beginInsertRows with that node and the range 0 to 2, and then endInsertRows. Under the present code the inner end correctly emits the node with 0 and 2. The outer endInsertRows then also emits the node with 0 and 2, because nothing has put the old values back. The new row 5 under the root is never reported, and three rows under the node are reported twice.

Mixed kinds fail in the same way. If beginRemoveRows announces rows 2 to 4 under the root, and beginInsertColumns with a node and the range 1 to 1 follows before endRemoveRows, then rowsRemoved_ emits the node with 1 and 1. A view probably uses those arguments to drop rendered rows, so it drops the wrong ones and keeps rows that are gone from the model.

What is needed is one record for each unfinished change instead of one record for the model. Each begin call therefore adds an entry with its kind, parent, first and last. Each end call takes out the newest entry of its own kind and emits that entry's range. In the first example the inner end takes the node with 0 and 2, and the outer end then finds the root with 5 and 5. In the second example endRemoveRows passes over the column entry and finds rows 2 to 4.

A cheaper idea is to write the three fields again after the about-to signal has been emitted. That repairs the case where a slot runs a whole second change inside the begin call. It does nothing for a model that starts a second change itself between its own begin and end, which is just as easy to write when an insertion creates both rows and columns. I prefer one rule that covers both situations.

The natural home for the entries is a member of the class, but I want to leave the class declaration alone, so that models derived from it need no change. The entries therefore live in OpenChanges, a table local to this source file and keyed by the model's address. The cost is a lookup for each begin and end call, which is small next to the signal emission that accompanies it.

Because the table is shared by all models in the process, it needs a mutex: two sessions on different threads may change two different models at the same time. The lock is held only while an entry is added, taken out or dropped. It is released before any signal is emitted, so a slot that begins another change can enter the table again without a deadlock.

A table keyed by address also has to cope with the end of a model's life. A model destroyed with an unfinished change would leave its entry behind, and a later model at the same address would inherit it. The destructor, which is defaulted today, therefore drops the model's entries. The table itself is allocated once and never destroyed, so a model with static storage duration can still reach it safely during program exit.

I search by kind instead of always taking the last entry. With a strict stack, a begin call that never gets its end, for instance because an exception leaves the model's insertion code, would make the end call of an enclosing change of another kind pick up the wrong entry. With the search, a leftover row insertion cannot disturb a later column removal. A leftover of the same kind does not disturb a later matched pair either, since the newer entry is found first. Such a leftover takes a little memory until the model is destroyed.

The three fields stay, with a narrower purpose. Today an end call without a matching begin emits the range that was announced last, and a careless model may happen to work because of that. Each begin call still writes the fields, and an end call that finds no entry of its kind uses them. For a single change at a time the entry and the fields hold equal values, so such models get the same arguments as before.

The end calls also emit from a local copy instead of from the fields. A slot on rowsInserted_ may begin the next change straight away, and that overwrites changeParent_ while the signal is still being delivered. If the signal passes its arguments on by reference, which I have not checked, later slots would see the parent of the new change. The local copy rules that out whichever way the signal is written.

One thing stays the model's duty. The stored range is repeated exactly as announced and is not shifted. If a model announces row 5 under the root and an inner change inserts a row at 0 under the same root, the outer end still reports 5. Shifting it would require guessing whether the model places its row by the old or the new numbering, and a wrong guess would be worse than repeating what the model said. The same applies to a parent index that an inner change makes stale.

A test should use a small derived model that records the arguments of the completed signals. It should pin down a second insertion run from a slot on rowsAboutToBeInserted_, a column insertion begun between beginRemoveRows and endRemoveRows, and two changes of different kinds that end in the order in which they began. It should also check that a single pair reports its own arguments, that an end call without a begin repeats the last range, and that an unfinished change of one kind leaves a later pair of another kind intact.

@@ -4,13 +4,106 @@
 #include <Wt/WAbstractItemModel>
 #include <Wt/WString>
 #include <algorithm>
+#include <iterator>
+#include <mutex>
+#include <unordered_map>
+#include <vector>
 
 namespace Wt
 {
 
+namespace
+{
+
+// The kinds of structural change that a begin call opens and the matching end call closes.
+enum class ChangeKind
+{
+  InsertColumns,
+  InsertRows,
+  RemoveColumns,
+  RemoveRows
+};
+
+// What a begin call announces and the matching end call repeats.
+struct ChangeRange
+{
+  WModelIndex parent;
+  int first;
+  int last;
+};
+
+// The changes that have begun but not ended, for every model in the process. Models of different
+// sessions may change at the same time, so a mutex guards the table; no signal is emitted while
+// it is held, which lets a slot begin another change.
+class OpenChanges
+{
+public:
+  static OpenChanges &instance()
+  {
+    // Never destroyed, so that a model with static storage duration can still use it at exit.
+    static OpenChanges *const changes = new OpenChanges;
+    return *changes;
+  }
+
+  void open(const WAbstractItemModel *model, ChangeKind kind, const ChangeRange &range)
+  {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    changes_[model].push_back(OpenChange{kind, range});
+  }
+
+  // Takes out the newest open change of this kind and returns its range. Searching by kind keeps
+  // changes apart that overlap without nesting, and skips a change of another kind that was never
+  // closed. Returns the fallback if no change of this kind is open.
+  ChangeRange close(const WAbstractItemModel *model, ChangeKind kind, const ChangeRange &fallback)
+  {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const auto entry = changes_.find(model);
+    if (entry == changes_.end())
+      return fallback;
+
+    std::vector<OpenChange> &pending = entry->second;
+    const auto newest =
+        std::find_if(pending.rbegin(), pending.rend(),
+                     [kind](const OpenChange &change) { return change.kind == kind; });
+    if (newest == pending.rend())
+      return fallback;
+
+    const ChangeRange range = newest->range;
+    // The base of a reverse iterator is one past its element, hence the step.
+    pending.erase(std::next(newest).base());
+    if (pending.empty())
+      changes_.erase(entry);
+    return range;
+  }
+
+  // Drops what a model left open, so that a later model at the same address does not inherit it.
+  void forget(const WAbstractItemModel *model)
+  {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    changes_.erase(model);
+  }
+
+private:
+  struct OpenChange
+  {
+    ChangeKind kind;
+    ChangeRange range;
+  };
+
+  OpenChanges() = default;
+
+  std::mutex mutex_;
+  std::unordered_map<const WAbstractItemModel *, std::vector<OpenChange>> changes_;
+};
+
+} // namespace
+
 WAbstractItemModel::WAbstractItemModel(WObject *parent) : WObject(parent) {}
 
-WAbstractItemModel::~WAbstractItemModel() = default;
+WAbstractItemModel::~WAbstractItemModel()
+{
+  OpenChanges::instance().forget(this);
+}
 
 // Returns false for a negative row or column before rowCount or columnCount is asked, so
 // implementations of index() can use it to reject out-of-range cells, for example row 3 when
@@ -164,8 +257,11 @@
 
 void WAbstractItemModel::beginInsertColumns(const WModelIndex &parent, int first, int last)
 {
-  // The parent and range are kept so the end call can emit the same arguments; the four begin
-  // calls share these fields, so each must be closed by its end call before another change begins.
+  // The parent and range are kept so the end call can emit the same arguments. Each begin call
+  // opens an entry of its own, so another change may begin before this one ends.
+  OpenChanges::instance().open(this, ChangeKind::InsertColumns, {parent, first, last});
+  // The four begin calls share these fields, which hold the range announced last; an end call
+  // falls back on them when no change of its kind is open.
   changeFirst_ = first;
   changeLast_ = last;
   changeParent_ = parent;
@@ -174,12 +270,16 @@
 
 void WAbstractItemModel::endInsertColumns()
 {
-  // Emits with what beginInsertColumns stored, not with fresh arguments.
-  columnsInserted_.emit(changeParent_, changeFirst_, changeLast_);
+  // Emits with what the matching beginInsertColumns stored. The range is a local copy because a
+  // slot may begin another change, which overwrites the fields.
+  const ChangeRange range = OpenChanges::instance().close(
+      this, ChangeKind::InsertColumns, {changeParent_, changeFirst_, changeLast_});
+  columnsInserted_.emit(range.parent, range.first, range.last);
 }
 
 void WAbstractItemModel::beginInsertRows(const WModelIndex &parent, int first, int last)
 {
+  OpenChanges::instance().open(this, ChangeKind::InsertRows, {parent, first, last});
   changeFirst_ = first;
   changeLast_ = last;
   changeParent_ = parent;
@@ -188,11 +288,14 @@
 
 void WAbstractItemModel::endInsertRows()
 {
-  rowsInserted_.emit(changeParent_, changeFirst_, changeLast_);
+  const ChangeRange range = OpenChanges::instance().close(
+      this, ChangeKind::InsertRows, {changeParent_, changeFirst_, changeLast_});
+  rowsInserted_.emit(range.parent, range.first, range.last);
 }
 
 void WAbstractItemModel::beginRemoveColumns(const WModelIndex &parent, int first, int last)
 {
+  OpenChanges::instance().open(this, ChangeKind::RemoveColumns, {parent, first, last});
   changeFirst_ = first;
   changeLast_ = last;
   changeParent_ = parent;
@@ -201,11 +304,14 @@
 
 void WAbstractItemModel::endRemoveColumns()
 {
-  columnsRemoved_.emit(changeParent_, changeFirst_, changeLast_);
+  const ChangeRange range = OpenChanges::instance().close(
+      this, ChangeKind::RemoveColumns, {changeParent_, changeFirst_, changeLast_});
+  columnsRemoved_.emit(range.parent, range.first, range.last);
 }
 
 void WAbstractItemModel::beginRemoveRows(const WModelIndex &parent, int first, int last)
 {
+  OpenChanges::instance().open(this, ChangeKind::RemoveRows, {parent, first, last});
   changeFirst_ = first;
   changeLast_ = last;
   changeParent_ = parent;
@@ -214,7 +320,9 @@
 
 void WAbstractItemModel::endRemoveRows()
 {
-  rowsRemoved_.emit(changeParent_, changeFirst_, changeLast_);
+  const ChangeRange range = OpenChanges::instance().close(
+      this, ChangeKind::RemoveRows, {changeParent_, changeFirst_, changeLast_});
+  rowsRemoved_.emit(range.parent, range.first, range.last);
 }
 
 } // namespace Wt
